CbcMac builds a ciphertext as long as the data just to keep its final 8 bytes. When the data ends in a partial block, those bytes are not the last cipher block, whereas RetailMac simply leaves such a tail out. CbcMac should accept such data the same way. Neither MAC should need a ciphertext-sized buffer or a fresh key setup per block. Results for whole-block data must stay unchanged.

Both MAC functions need the same thing, the last block of a CBC encryption that starts from zero, and they get it in two different ways. RetailMac runs its own loop and calls EcbEncrypt(k1, chain) once per 8-byte block, assigning a new vector to chain each time. EcbEncrypt takes the raw key, so K1 is probably expanded again on every call. CbcMac calls CbcEncrypt for the full ciphertext and copies out only the range from cipher.end() - 8 to cipher.end().

That range is the last cipher block only when the data is a multiple of 8 bytes. CbcEncrypt probably returns as many bytes as it is given and leaves an unprocessed tail as zeros. For 12 bytes of data, CbcMac then returns positions 4 to 11 of the output: the second half of the only cipher block, followed by four zeros. RetailMac's loop condition, i + 8 <= data.size(), runs once for the same 12 bytes and ignores the last 4, so its chain holds a proper cipher block. The two functions should agree on this.

I add a file-local helper, LastCbcBlock, which takes an expanded Schedules and the data and keeps only an 8-byte chain. Block copies its input and output through local DES_cblock values, so it can encrypt the chain in place. RetailMac passes schedules made from FirstBytes(key, 8), and CbcMac passes schedules made from the whole key. I could instead round the length down inside CbcMac before calling CbcEncrypt, but that would still build the whole ciphertext and leave RetailMac's per-block calls as they are. The helper also needs no new declaration for other files.

With 12 bytes of data, the new CbcMac returns the full cipher block of the first 8 bytes. With 16 bytes, both the present and the new lines return the second cipher block, so nothing changes there. With 5 bytes, the present CbcMac returns Bytes(8, 0) through its size check, and the helper gives the same eight zeros because its loop never runs. The separate check is therefore no longer needed. In RetailMac, the branch for key.size() > 8 still starts from the K1 chain, so only its comment about the loop has to change. The key store passes CbcMac either the whole key or its first 8 bytes, and both still work as key arguments.

A test should compare CbcMac with the last 8 bytes of CbcEncrypt for 8, 16 and 24 bytes of data, with keys of each valid length. It should also check that 12 bytes of data give the same CbcMac as their first 8 bytes, and that 5 bytes give eight zeros. For RetailMac, an 8-byte key should match CbcMac under that key, and known values for 16-byte and 24-byte keys should pin the final decrypt and encrypt steps.

@@ -42,6 +42,18 @@
                      const_cast<DES_key_schedule *>(&s.k2), const_cast<DES_key_schedule *>(&s.k3),
                      encrypt ? DES_ENCRYPT : DES_DECRYPT);
     std::memcpy(out, output, 8);
+}
+
+// The last cipher block of a CBC encryption with a zero start value, which is what a MAC needs. Only
+// the running block is kept, so the memory used does not grow with the data. A tail shorter than a
+// block is left out; with no whole block at all the result is eight zeros.
+Bytes LastCbcBlock(const Schedules &s, ByteView data) {
+    Bytes chain(8, 0);
+    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+        for (int j = 0; j < 8; ++j) chain[j] ^= data[i + j];
+        Block(s, chain.data(), chain.data(), true);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -100,14 +112,9 @@
 }
 
 Bytes RetailMac(ByteView key, ByteView data) {
-    const ByteView k1 = FirstBytes(key, 8);
-    Bytes chain(8, 0);
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-        // Each block is mixed into the previous result and encrypted under K1 alone, whatever the
-        // key's length. An 8-byte key is finished after this loop.
-        for (int j = 0; j < 8; ++j) chain[j] ^= data[i + j];
-        chain = EcbEncrypt(k1, chain);
-    }
+    // Every block is chained under K1 alone, whatever the key's length. An 8-byte key is finished
+    // after this step.
+    Bytes chain = LastCbcBlock(Schedules(FirstBytes(key, 8)), data);
     if (key.size() > 8) {
         // The chain's last value goes through the rest of the key: decrypt under K2,
         // encrypt under K1 (double length) or K3 (triple length).
@@ -115,7 +122,7 @@
         std::uint8_t step[8];
         DES_cblock in, out;
         std::memcpy(in, chain.data(), 8);
-        // The loop has already encrypted the last block under K1, so a decryption under K2 and an
+        // The last block is already encrypted under K1, so a decryption under K2 and an
         // encryption under the third schedule complete triple DES for that block. For a 16-byte
         // key the third schedule is K1 again.
         DES_ecb_encrypt(&in, &out, &s.k2, DES_DECRYPT);
@@ -128,10 +135,8 @@
 }
 
 Bytes CbcMac(ByteView key, ByteView data) {
-    Bytes cipher = CbcEncrypt(key, data);
-    // With no whole block there is no last cipher block to take, so the result is eight zeros.
-    if (cipher.size() < 8) return Bytes(8, 0);
-    return Bytes(cipher.end() - 8, cipher.end());
+    // As in RetailMac, only whole blocks count.
+    return LastCbcBlock(Schedules(key), data);
 }
 
 // The result points into the caller's key and is valid only as long as that key is.
